When the sign-in choice decides on loading to go on to the main screens unasked, it does so one turn later, whatever has happened in between. If the user has already pressed one of the screen's buttons, the main screens still open on top of that choice, and after Quick Start they are started twice. If the account or guest has been signed out by then, they open for nobody. A choice, the help popup or the activity-code popup should call off the pending move, and so should such a sign-out. An undisturbed load should pass on as it does today.

The screen decides about passing on while it loads, but it acts later. `passOnIfDue` evaluates the `ChooseLoginPassthrough` rule and, when `passesOn()` is true, posts a task to `MainQueue` that calls `performMainSegue(directMainSegue)`. The delay is deliberate: the choice is still being put on its stack, and the main screens have to go on top of it. The problem is that the posted task checks a single thing when its turn comes, namely whether the screen still exists.

Between the decision and the task, two things can make the decision stale. The user can act on the screen, or the person the decision was made for can be signed out. The task notices neither, because `if (self)` says nothing about what has happened to the screen or the account in the meantime.

The first example is a signed-in user who comes through the landing page, so the rule passes. Suppose `pressedQuickStart` runs before the posted task. Today it calls `performMainSegue(guestMainSegue)`, which signs the guest in through `prepareForSegue` and starts the main storyboard. Then the task runs and calls `performMainSegue(directMainSegue)`, which starts the main storyboard a second time. A listener on `performedSegue` gets "guestMain" and then "directMain". With the new check it gets only "guestMain", and the main storyboard starts once.

The other choices go wrong in a different way. `pressedStudents`, `tappedAtTeacherButton` and `pressedSignIn` each perform a segue to an entry or login screen, and today the late task then brings up the main screens regardless. The help and activity-code popups are open to the same interruption. In all these cases the user has asked for something specific and gets something else.

The second example has no press in it. A signed-in account passes the rule, and its session ends before the task runs, for instance because the token has expired. Today the task still performs "directMain", and that segue leaves the sign-in as it finds it, so the main screens open with neither a user nor a guest. Under the new code the task finds that somebody was signed in at the decision and nobody is now, so it returns and the user stays on the choice, which is the right place for someone who has to sign in.

The time between posting and running is short, and I expect most loads never to hit it. It is still a real gap: a click may already be waiting, a nested event loop may run, and the press functions are public, so code can call them directly. The consequence is also out of proportion to the window, because a second start of the main screens is hard for the user to make sense of.

The class already declares a private `passingOn_` flag that starts out false, and it fits this exactly. I set it when the task is posted and let the task run only while it is still set. The task clears the flag before doing anything else, so the flag means "a move is pending" and nothing more. No new member is needed, and the class's interface stays as it is.

I considered clearing the flag once in `prepareForSegue`, since every segue the screen starts goes through it. That would cover the login screens and Quick Start, but the two popups are not segues and would need their own line anyway. The direct segue also passes through there, which would make the flag's meaning harder to follow. Clearing it in each press handler puts the rule where the user's action is. I clear it before the segue or popup starts, so that a popup which runs its own event loop cannot let the old task through.

I also considered running the whole rule again when the task's turn comes. That would be wrong. The rule reads the stored `wasPastLandingScreensKey` value, and that value becomes NO as soon as a choice screen shows, so a returning guest would probably never be passed on. This is why the existing comment insists that the decision is already made. I therefore keep the decision and check only whether the sign-in it rested on is still there.

That check needs some care, because the rule also takes the "No User Data" mode as an input, and it may pass with nobody signed in. I do not want to change the outcome in such a case. So I record whether anyone was signed in at the decision and give up only when that was true and is no longer true. The small `anyoneSignedIn` helper asks about both an account and a guest, and it is used at both moments. Any sign-out clears the guest flag, so a guest who is signed out in between is recognised too.

Help needs one distinction. `pressedHelp` shows a text for the school path and for the home path, and shows nothing when the path is unspecified. A press that shows nothing should not strand a user who was about to be passed on, so the function returns first in that case and leaves the pending move alone. The texts stay the same for both paths. When help does open, the user stays on the choice afterwards. I accept that, because someone who asks which option to use is better served by the options than by a screen that replaces them.

A test should pin down both the cancelled and the undisturbed cases. With a signed-in account and passthrough on, it should load the screen, press Quick Start before draining the queue, and expect exactly one `performedSegue`, "guestMain". The same load followed by the activity-code button, or by help on the school path, should give none. Signing the account out before the drain should also give none. A plain load with no press should still give one "directMain", and so should a returning guest whose stored flag is cleared before the task runs, since that shows the original decision still holds.

@@ -1,7 +1,9 @@
 /*
  * Puts up the cards from which a user enters as a guest, a student, a teacher or through the home
  * sign-in, and follows the choice. Loading builds one path's cards, then decides once whether to
- * go on to the main screens unasked. The two ways to the main screens run through
+ * go on to the main screens unasked, which it does on the next turn. A choice or a popup opened
+ * before that turn calls it off, and so does the sign-out of whoever was to be passed on.
+ * The two ways to the main screens run through
  * performMainSegue, which makes its own segue and starts the main storyboard; the other choices go
  * by performSegue. prepareForSegue gives a login screen its type or signs the guest in. Cards and
  * buttons of the path not built stay null, and the layout code allows for that.
@@ -47,6 +49,11 @@
 constexpr int cardWidest = 260;
 constexpr int cardNarrowest = 200;
 constexpr int screenMargins = 2 * 24;
+
+// Whether the main screens would open for somebody: an account's user or the guest.
+bool anyoneSignedIn(const AccountManager& accounts) {
+    return accounts.isLoggedIn() || accounts.isLoggedInAsGuest();
+}
 
 // A card: its heading, a line about it and its button.
 QWidget* choiceCard(QWidget* card, const QString& heading, const QString& text, QWidget* button) {
@@ -152,7 +159,9 @@
 }
 
 // The choice is still being put on its stack as it loads: the main screens go on top of it on the
-// next turn, with the choice beneath them as the way back.
+// next turn, with the choice beneath them as the way back. Until then passingOn_ is set, and
+// whatever the user opens from this screen clears it: what was asked for goes before what was
+// not.
 void ChooseLoginViewController::passOnIfDue() {
     const AccountManager& accounts = this->accounts();
     // The fields are filled by position and all are bool, so the compiler would not notice two of
@@ -163,10 +172,19 @@
                                       UserDefaults::standard().boolValue(wasPastLandingScreensKey),
                                       UserDefaultHelper::boolValue(UserDefaultKey::enableNoUserDataMode)};
     if (!rule.passesOn()) return;
-    // The decision is already made here, so a later change to the stored flag cannot alter it. The
-    // weak pointer drops the task if the screen is destroyed before its turn comes.
-    MainQueue::shared().post([self = QPointer<ChooseLoginViewController>(this)] {
-        if (self) self->performMainSegue(directMainSegue);
+    passingOn_ = true;
+    // The rule may pass with nobody signed in; only a sign-in that was there can be lost.
+    const bool hadSignIn = anyoneSignedIn(accounts);
+    // The decision is already made here, so a later change to the stored flag cannot alter it: the
+    // rule is not asked again, as viewDidAppear may have cleared the flag by then. The weak pointer
+    // drops the task if the screen is destroyed before its turn comes.
+    MainQueue::shared().post([self = QPointer<ChooseLoginViewController>(this), hadSignIn] {
+        if (!self || !self->passingOn_) return;
+        self->passingOn_ = false;
+        // Signed out since the decision: the main screens would open for nobody, so the user stays
+        // with the choice.
+        if (hadSignIn && !anyoneSignedIn(self->accounts())) return;
+        self->performMainSegue(directMainSegue);
     });
 }
 
@@ -235,24 +253,43 @@
 
 // Signing in as a guest is not done here but in prepareForSegue, on the way through
 // performMainSegue.
-void ChooseLoginViewController::pressedQuickStart() { performMainSegue(guestMainSegue); }
-
-void ChooseLoginViewController::pressedStudents() { performSegue(studentLoginSegue); }
+void ChooseLoginViewController::pressedQuickStart() {
+    // A pending passing on would start the main screens a second time.
+    passingOn_ = false;
+    performMainSegue(guestMainSegue);
+}
+
+void ChooseLoginViewController::pressedStudents() {
+    passingOn_ = false;
+    performSegue(studentLoginSegue);
+}
 
 void ChooseLoginViewController::tappedAtTeacherButton() {
+    passingOn_ = false;
     // Either segue is handled alike later on, since prepareForSegue tells login screens apart by
     // the destination's class and not by the identifier.
     performSegue(Macros::isMacCatalyst() ? macTeacherLoginSegue : teacherLoginSegue);
 }
 
-void ChooseLoginViewController::pressedSignIn() { performSegue(homeLoginSegue); }
+void ChooseLoginViewController::pressedSignIn() {
+    passingOn_ = false;
+    performSegue(homeLoginSegue);
+}
 
 void ChooseLoginViewController::pressedHelp() {
-    if (presentationType_ == ChooseLoginPresentationType::School) showHelp(localized(schoolHelpText));
-    else if (presentationType_ == ChooseLoginPresentationType::Home) showHelp(localized(homeHelpText));
-}
-
-void ChooseLoginViewController::pressedActivityCode() { showPopupActivityCode(*this); }
+    const bool school = presentationType_ == ChooseLoginPresentationType::School;
+    // Without a path there is no help to show, and a pending passing on stays due.
+    if (!school && presentationType_ != ChooseLoginPresentationType::Home) return;
+    // Cleared before the popup opens, so that the main screens cannot come up over it.
+    passingOn_ = false;
+    showHelp(localized(school ? schoolHelpText : homeHelpText));
+}
+
+void ChooseLoginViewController::pressedActivityCode() {
+    // As for the help popup.
+    passingOn_ = false;
+    showPopupActivityCode(*this);
+}
 
 void ChooseLoginViewController::prepareForSegue(Segue& segue, const QVariant& sender) {
     OnboardingEntryViewController::prepareForSegue(segue, sender);
